The rule for where an axis gets its grid lines and tick labels is written out twice in chartItems, once for x and once for y, and repeats the position arithmetic. State it once, so the axes cannot drift apart, with the drawn chart unchanged.

The x and y loops in chartItems carry the same bound, a cap of k <= 100 together with a comparison against the upper end that has a relative tolerance of 1e-9 and a fixed 1e-12. Only the variable names differ. Each loop also computes its tick position three times: in the condition, in the call to map, and in the call to tickText. The comment explaining the tolerances stands above the x loop only, although it applies to both. Anyone who adjusts a tolerance has to find the second loop and repeat the adjustment, and a slip would give one axis a different last line from the other.

What the axes share is the sequence of values, so I put that in a small helper, tickValues, beside tickText. It takes the lower end, the upper end and the step, and returns the positions. The explanation of the tolerances moves there with the condition. I considered merging the drawing as well, but the x labels sit centred below the plot while the y labels are right-aligned in the left margin, and the grid lines run in different directions. A shared drawing routine would need a flag or several parameters for that, and would be harder to read than two short loops.

The arithmetic has to stay lo + k * step, multiplied out from k, because a running sum would accumulate rounding errors. For an x axis from 0 to 2 with step 0.5, the present loop visits 0, 0.5, 1, 1.5 and 2, and the helper returns those same five values. For a y axis from -500 to 1000 with step 500, both give -500, 0, 500 and 1000. An upper end of 0 still relies on the fixed 1e-12, and the cap still allows at most 101 ticks per axis.

The items keep their order, each grid line followed by its label, x before y. That matters because the report page and the check window both draw from these items. A useful test would pin the tick labels of a chart whose y range crosses zero, including the last label on each axis.

@@ -44,6 +44,18 @@
         }
     }
     return 10.0 * power;
+}
+
+// The positions of one axis's grid lines: lo, lo + step and so on up to and including hi.
+std::vector<double> tickValues(double lo, double hi, double step) {
+    // Positions are multiplied out from k and not summed, so errors do not build up. The tolerance
+    // keeps the last line, its fixed 1e-12 serves an upper end of 0, and k <= 100 bounds the loop
+    // in any case.
+    std::vector<double> values;
+    for (int k = 0; k <= 100 && lo + k * step <= hi * (1 + 1e-9) + 1e-12; ++k) {
+        values.push_back(lo + k * step);
+    }
+    return values;
 }
 
 std::string tickText(double value, double step) {
@@ -114,19 +126,15 @@
         return Point{left + (p.x - xLo) / (xHi - xLo) * (right - left),
                      bottom - (p.y - yLo) / (yHi - yLo) * (bottom - top)};
     };
-    // Positions are multiplied out from k and not summed, so errors do not build up. The tolerance
-    // keeps the last line, its fixed 1e-12 serves an upper end of 0, and k <= 100 bounds the loop
-    // in any case.
-    for (int k = 0; k <= 100 && xLo + k * xStep <= xHi * (1 + 1e-9) + 1e-12; ++k) {
-        const double x = map({xLo + k * xStep, 0}).x;
+    for (const double value : tickValues(xLo, xHi, xStep)) {
+        const double x = map({value, 0}).x;
         items.emplace_back(LineItem{{x, bottom}, {x, top}, kGrid, false});
-        text(items, x - 8.0, bottom + 0.8, 16.0, 3.5, tickText(xLo + k * xStep, xStep), 6.5);
-    }
-    for (int k = 0; k <= 100 && yLo + k * yStep <= yHi * (1 + 1e-9) + 1e-12; ++k) {
-        const double y = map({0, yLo + k * yStep}).y;
+        text(items, x - 8.0, bottom + 0.8, 16.0, 3.5, tickText(value, xStep), 6.5);
+    }
+    for (const double value : tickValues(yLo, yHi, yStep)) {
+        const double y = map({0, value}).y;
         items.emplace_back(LineItem{{left, y}, {right, y}, kGrid, false});
-        text(items, box.x, y - 1.75, left - box.x - 1.0, 3.5, tickText(yLo + k * yStep, yStep), 6.5,
-             Align::Right);
+        text(items, box.x, y - 1.75, left - box.x - 1.0, 3.5, tickText(value, yStep), 6.5, Align::Right);
     }
     // Axes through zero where zero is in range, else along the lower and left edges.
     const double y0 = yLo < 0 && yHi > 0 ? map({0, 0}).y : bottom;
